Drawing a fireworks frame costs more than it should. Every visible record gets its own pen and its own paint call, although the sparks of a burst share one colour and width. Strokes that lie wholly beyond an edge of the picture are still painted. The Life limits behind all this are bare numbers repeated in the move and draw passes, so the two can drift apart.

Rework the drawing so that neighbouring records with the same look are painted together and strokes clearly off the picture are skipped. State each limit once. The picture, the movement and the random sequence must stay exactly as they are.

The loop in DrawParticles handles each record on its own. It works out a width from Life, builds a QColor and a QPen, calls setPen, and then calls drawLine for a single segment. Nothing carries over from one record to the next, even when the next record needs exactly the same pen.

That is the normal case here, not a rare one. kSparks is 100, and a rocket bursts into sparks of its own colour, so one burst puts 100 records with the same colour and width into the store. Since spark width is 1 up to Life 255, those records ask for the same pen for most of their lives. With several bursts alive at once, the pass changes painter state far more often than the look of the strokes changes.

The second cost is strokes that cannot leave a pixel. The loop's only tests before drawLine are whether State is 0 and whether width is 0, so position plays no part. A spark that has flown past the left edge still gets a pen and a paint call, and the painter then has to clip it away. MoveParticles frees a record at Life 300 or when it falls below the bottom edge, so a spark that left sideways or upwards can go on costing this for many frames.

The numbers are the third problem. The draw pass tests for Life below kRocketLife + 100, while the move pass calls Burst when Life equals kRocketLife + 100. LaunchRocket multiplies its random draw by 100.0f for the same reason. These three places describe one fuse length and have to agree. If somebody lengthens the fuse in the move pass only, rockets turn invisible before they burst, and nothing in the code warns of it.

I am rewriting the draw pass around a small helper, StrokeRun, which collects lines while width and colour stay the same. When either changes, it sets one pen and hands the collected lines to drawLines. A last Flush after the loop paints whatever is still waiting. Without that call the final run of each frame would be lost, so it is the easiest thing to get wrong here.

The obvious alternative is to group all records by colour, for example in a map, and paint each group once. That would give fewer calls when sparks of different bursts are interleaved in the store. However, it changes the order in which strokes land, and where two bursts overlap, a different colour would end up on top. Joining only neighbours keeps the store order, so a later record still covers an earlier one. Records that are skipped between two matching ones do not break a run, because they paint nothing anyway.

Painting several lines in one call gives the same pixels as painting them one by one. The pen is opaque, and no render hint is set after the painter is created, so strokes do not blend where they cross. Width, cap and join styles are the ones used today, with the width now coming from kSparkWidth and kRocketWidth. Rockets go through the same helper, but each has a random colour, so a rocket will probably be a run of one line.

For the position check, MissesPicture drops a stroke only when both of its ends lie beyond the same side by more than the pen width. A pen reaches about half its width from the line, so a full width of margin is generous for both 1 and 3. The check does not look for diagonal lines that pass outside a corner. Those still go to the painter, which clips them as it does now. I prefer a test that sometimes keeps a useless line to one that could drop a visible pixel.

Take a burst whose 100 sparks sit in neighbouring slots, all on the picture and all at Life 20. Today the loop builds 100 pens, calls setPen 100 times and calls drawLine 100 times. With the run helper, the first spark opens a run, the other 99 join it, and one setPen and one drawLines call with 100 lines paint them. If a rocket of another colour sits in the middle of those slots, there are three runs instead of one, and the rocket is still painted between its neighbours.

Now take a spark whose last position is (-9, 80) and whose current position is (-13, 82). Today its width is 1, so it gets a pen and a drawLine call that changes no pixel. In the new pass the larger x is -9, which is less than -1, so the stroke is skipped. A spark going from (2, 80) to (-5, 82) has a larger x of 2, so it is kept and its visible part is painted as before.

State needs care. The loop sets p.State to 1 before it looks at the width, and the move pass relies on that state to decide which records move. The position check therefore has to come after that assignment, so that an off-picture record still becomes live and moves on the next frame. The early return for a null view also stays ahead of everything new, so that case behaves as it does now.

The limits become constants next to kRocketLife: kRocketFuse is 100, kRocketEnd is kRocketLife plus that fuse, kSparkSeen is 255 and kSparkEnd is 300. StrokeWidth turns a Life into a width of 1, 3 or 0 with the same comparisons as today: inclusive at 255 for sparks and exclusive at 10100 for rockets. In LaunchRocket, float(kRocketFuse) is exactly 100.0f, so the starting Life for a given draw is unchanged, and the number and order of random draws stay the same too.

The move pass keeps its equality tests and only takes its numbers from the constants. That matters because existing tests call MoveParticles directly, also several times in a row, and they must get the same records back. I leave the gap between 255 and 300 alone. Sparks are unseen in that span but still hold their slots, and freeing them earlier would change which slots later records get.

A test should pin the picture, not the number of paint calls. With a fixed seed, the trails after a few hundred frames should match what the present code produces, which covers overlapping bursts and sparks leaving the sides. Smaller cases can place records through Store(): two crossing sparks of different colours, where the higher index must be on top, a spark straddling the left edge, and a lone spark in the last used slot, which shows that the final run is painted. Sparks at Life 255 and 256 at the time of drawing would fix the visible limit.

@@ -2,13 +2,18 @@
  * Simulates rockets and sparks as records in one particle store and draws each as a short line
  * into a picture that persists between frames. A frame launches a rocket when due, blurs the old
  * picture, moves the records and then draws them. The blur comes before the drawing, so new
- * strokes are sharp while older ones fade.
+ * strokes are sharp while older ones fade. Neighbouring records of one colour and width are drawn
+ * together, with one pen and one paint call.
  */
 #include "dialogs/about/fireworks_effect.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/pixel_math.h"
 #include "dialogs/about/window_frame.h"
@@ -18,6 +23,16 @@
 
 // Life tells the two kinds of record apart: sparks count up from 0, rockets from this value.
 constexpr int32_t kRocketLife = 10000;
+// A rocket bursts when its Life reaches kRocketEnd; its random start lies up to the fuse before.
+constexpr int32_t kRocketFuse = 100;
+constexpr int32_t kRocketEnd = kRocketLife + kRocketFuse;
+// The last Life at which a spark is drawn, and the one at which it is freed.
+constexpr int32_t kSparkSeen = 255;
+constexpr int32_t kSparkEnd = 300;
+// Pen widths in pixels.
+constexpr int kSparkWidth = 1;
+constexpr int kRocketWidth = 3;
+// Sparks made by one burst.
 constexpr int32_t kSparks = 100;
 
 float NextFloat() { return float(platform::Rnd::Next()); }
@@ -31,6 +46,54 @@
   const int32_t b = RoundHalfEven(255.0 * NextFloat());
   return COLORREF(r | g << 8 | b << 16);
 }
+
+// The pen width of a record at this Life, or 0 while it is unseen: a spark between its last drawn
+// frame and its end.
+int StrokeWidth(int32_t life) {
+  if (life >= 0 && life <= kSparkSeen) return kSparkWidth;
+  if (life >= kRocketLife && life < kRocketEnd) return kRocketWidth;
+  return 0;
+}
+
+// Whether both ends lie so far beyond one side of the picture that the stroke leaves no pixel on
+// it. A whole pen width of margin is more than the pen reaches from its line.
+bool MissesPicture(const QLine& line, int width, const QSize& picture) {
+  return std::max(line.x1(), line.x2()) < -width ||
+         std::max(line.y1(), line.y2()) < -width ||
+         std::min(line.x1(), line.x2()) > picture.width() + width ||
+         std::min(line.y1(), line.y2()) > picture.height() + width;
+}
+
+// Collects successive strokes of one pen and paints them in a single call. Strokes reach the
+// picture in the order they were added, so a later record still covers an earlier one.
+class StrokeRun {
+ public:
+  explicit StrokeRun(QPainter& painter) : painter_(painter) { lines_.reserve(size_t(kSparks)); }
+
+  void Add(const QLine& line, int width, COLORREF color) {
+    if (width != width_ || color != color_) {
+      Flush();
+      width_ = width;
+      color_ = color;
+    }
+    lines_.push_back(line);
+  }
+
+  // Paints what is still waiting; needed once more after the last Add.
+  void Flush() {
+    if (lines_.empty()) return;
+    const QColor color(platform::RedOf(color_), platform::GreenOf(color_), platform::BlueOf(color_));
+    painter_.setPen(QPen(color, width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.drawLines(lines_.data(), int(lines_.size()));
+    lines_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  std::vector<QLine> lines_;
+  int width_ = 0;
+  COLORREF color_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +130,7 @@
   p.SpeedY = -4.0f - 6.0f * NextFloat();
   // The random start sets the fuse: a rocket starting at 10040 bursts on its 60th move, when Life
   // reaches 10100.
-  p.Life = kRocketLife + int32_t(std::floor(NextFloat() * 100.0f));
+  p.Life = kRocketLife + int32_t(std::floor(NextFloat() * float(kRocketFuse)));
   p.Color = RandomColor();
 }
 
@@ -92,8 +155,8 @@
       continue;
     }
     ++p.Life;
-    if (p.Life == 300) store_.FreeParticle(i);
-    else if (p.Life == kRocketLife + 100) Burst(i);
+    if (p.Life == kSparkEnd) store_.FreeParticle(i);
+    else if (p.Life == kRocketEnd) Burst(i);
   }
 }
 
@@ -125,18 +188,15 @@
   QImage view = trails_.Hdc() ? trails_.Hdc()->PaintView() : QImage();
   if (view.isNull()) return;
   QPainter painter(&view);
+  StrokeRun run(painter);
   for (int32_t i = 1; i <= store_.Size(); ++i) {
     Particle& p = store_[i];
     if (p.State == 0) continue;
     p.State = 1;
-    int width = 0;
-    // Sparks are drawn 1 pixel wide up to Life 255 and then stay unseen until they are freed at
-    // 300; rockets are 3 pixels wide.
-    if (p.Life >= 0 && p.Life <= 255) width = 1;
-    else if (p.Life >= kRocketLife && p.Life < kRocketLife + 100) width = 3;
+    const int width = StrokeWidth(p.Life);
     if (width == 0) continue;
-    const QColor color(platform::RedOf(p.Color), platform::GreenOf(p.Color), platform::BlueOf(p.Color));
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(p.LastX, p.LastY, Rounded(p.X), Rounded(p.Y));
-  }
-}
+    const QLine line(p.LastX, p.LastY, Rounded(p.X), Rounded(p.Y));
+    if (!MissesPicture(line, width, view.size())) run.Add(line, width, p.Color);
+  }
+  run.Flush();
+}
